The functions that measure for a resolution each spell out the same handling of a newer user32 function: a pointer type, a lookup that names the same module, and a null test before the call. The null test is written differently from place to place, and forgetting it means a call through a null pointer on an older Windows. We want that handling to exist once, so that each measuring function states only which user32 function it wants and what it does without it. The fonts, sizes and resolutions handed to the form must stay as they are.

Three functions here use a user32 export that may be absent: SystemDpi, MessageFontFor and OuterSizeFor. Each one declares a function pointer alias, calls Lookup with L"user32.dll" and the export name, keeps the pointer in a function-local static, and tests it before calling through it. Only the signature, the name and the fallback differ. The rest is the same handling written three times.

The null test is the weak part. Lookup returns a plain pointer, and its comment leaves the test to the callers. SystemDpi checks that the pointer is not null and returns early, MessageFontFor joins the check to the call with &&, and OuterSizeFor inverts both and joins them with ||. All three are correct today, but a fourth use has to get it right again. A mistake would show only on a system that lacks the export, which is probably not the one a developer runs.

What makes a single form possible is that an absent function and a failed one already lead to the same place. In MessageFontFor a null spiForDpi and a FALSE result both skip the early return. In OuterSizeFor a null adjustForDpi and a FALSE result both reach AdjustWindowRectEx. So I can let a missing function answer with zero, and the caller then has one condition to test instead of two. I put this in a small class template, User32Function, which takes the signature, looks up the export in its constructor and has a call operator that returns Result{} when the pointer is null.

I considered only dropping the module parameter from Lookup, since each call passes the same string. That would shorten the calls but leave the pointer aliases and the three null tests, which are the part worth removing. Another way is to pass the fallback in as a callable. The fallbacks do not share a shape, though: one reads a screen device context, one rescales a font height, and one calls a function without a dpi argument. They read better in the functions they belong to.

The calling convention needs care. The present aliases carry WINAPI, and on 32-bit x86 a pointer type without it would call these functions wrongly. The signature given to the template, such as BOOL(RECT*, DWORD, BOOL, DWORD, UINT), serves only to deduce the result and argument types. The pointer type inside the class adds WINAPI itself, so a caller has no chance to leave it out. I keep the cast through void* as Lookup has it. Because the argument types belong to the class and are not deduced at the call, &metrics still converts to void* and the literal 0 to UINT as they do now.

The objects stay function-local statics, so each export is still looked up once, on first use, and a missing one is remembered. The comment at the top of the file describes this in terms of a null result. It has to say instead that a call gives zero where the export is missing, because the measuring functions no longer handle a pointer.

Take SystemDpi on a system set to 144. With the export present, the old code sees a non-null pointer and returns 144, and the new code gets 144 from the call, finds it nonzero and returns it. Without the export, the old code skips the return because the pointer is null, while the new code gets 0 and skips it for that reason. Both then read LOGPIXELSY from the ScreenDC. For OuterSizeFor with a 400 by 300 client area and no export, rect is still {0, 0, 400, 300} when AdjustWindowRectEx receives it, before and after.

One case does differ in principle. If GetDpiForSystem itself returned 0, SystemDpi would return that 0 today, whereas the new condition goes on to the screen device context. A resolution of zero is no usable answer, and I do not expect the function to give one, so I accept this rather than add a separate way to ask whether the export exists.

Form::Build passes the resolution from MonitorDpiAt to both MessageFontFor and OuterSizeFor, and the signatures it relies on do not change. A test can compare OuterSizeFor at 96 and 144 with what AdjustWindowRectExForDpi gives directly, and do the same for the message font. The missing-export path needs a system without these functions, so it still has to be checked there. A 32-bit build is worth running too, since that is where a wrong calling convention would matter.

@@ -1,8 +1,8 @@
 /*
  * Supplies the measurements Form::Build takes before it creates a window: the resolution at the
  * form's origin first, then the font and the outer size for that resolution. Each newer user32
- * function is looked up once and kept in a function-local static, so a null result is remembered
- * too and the fallback then runs on every call.
+ * function is a function-local static that looks up its export once. Where the export is missing,
+ * a call gives zero, as a failed one does, and the fallback then runs on every call.
  */
 #include "ui/win32/dpi.h"
 
@@ -11,19 +11,33 @@
 namespace gerador::win32 {
 namespace {
 
-// Null when the module or the export is absent, so callers test the pointer before calling through
-// it.
-template <typename Function>
-Function Lookup(const wchar_t* module, const char* name) {
-  const HMODULE handle = GetModuleHandleW(module);  // user32, loaded with the program
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
-}
+// A user32 function that an older Windows may lack, given by its signature without WINAPI. A call
+// gives zero when the export is absent, the same as a failed call, so callers test only the
+// result.
+template <typename Signature>
+class User32Function;
+
+template <typename Result, typename... Args>
+class User32Function<Result(Args...)> {
+ public:
+  explicit User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");  // loaded with the program
+    if (user32 == nullptr) return;
+    function_ = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  }
+
+  Result operator()(Args... args) const {
+    return function_ != nullptr ? function_(args...) : Result{};
+  }
+
+ private:
+  using Pointer = Result(WINAPI*)(Args...);
+  Pointer function_ = nullptr;
+};
 
 int SystemDpi() {
-  using GetDpiForSystemFn = UINT(WINAPI*)();
-  static const auto getDpiForSystem = Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-  if (getDpiForSystem != nullptr) return static_cast<int>(getDpiForSystem());
+  static const User32Function<UINT()> getDpiForSystem("GetDpiForSystem");
+  if (const UINT dpi = getDpiForSystem()) return static_cast<int>(dpi);
   ScreenDC dc;
   return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
@@ -49,10 +63,9 @@
 LOGFONTW MessageFontFor(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  using SpiForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-  static const auto spiForDpi = Lookup<SpiForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
-  if (spiForDpi != nullptr &&
-      spiForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+  static const User32Function<BOOL(UINT, UINT, void*, UINT, UINT)> spiForDpi(
+      "SystemParametersInfoForDpi");
+  if (spiForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
     return metrics.lfMessageFont;
   }
   // lfHeight scales with its sign kept: -12 at a system resolution of 96 becomes -18 for 144.
@@ -66,11 +79,9 @@
 // gives 416 x 339.
 SIZE OuterSizeFor(SIZE client, DWORD style, DWORD exStyle, int dpi) {
   RECT rect{0, 0, client.cx, client.cy};
-  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi =
-      Lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (adjustForDpi == nullptr ||
-      !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+  static const User32Function<BOOL(RECT*, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
+      "AdjustWindowRectExForDpi");
+  if (!adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     // This frame ignores dpi; Form::Build measures the client area afterwards and corrects the
     // difference.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
